Removing recovery data can be cut short by a kill or a crash, and the next start then deals with the remains badly. If the lock file went first, the folder is skipped at every scan and stays on disk. If some layer images went first, work the user already saved or discarded is offered again, now damaged.

Work that is being removed should no longer be offered once its removal has begun, whether the whole folder or just the recovery project is going. A later scan should clear away the folder an interrupted removal leaves. Removals that run to their end should leave nothing behind, as today.

RemoveFolder calls std::filesystem::remove_all on the folder under its real name while the lock is still held. That keeps other runs out as long as this process lives. It does not help when the process dies in the middle, because remove_all unlinks entries one by one, in whatever order the directory yields them, and the kernel drops the flock when the process ends. What is left still carries an ordinary folder name, and nothing on disk says that the removal was intended.

Two outcomes follow, depending on the order. If the lock file goes first, LockFolder without create cannot open it in the next scan, so it returns -1 and FindRecoverableWork continues past the folder. The same happens at every later start, so the remains stay on disk. If part of the project goes first, the lock file is still there and free, so the scan takes it. As long as the project file itself passes the stat check, the folder is offered as recoverable work, although some of its layer images may be gone.

RemoveProject has the second problem on a smaller scale. It runs remove_all on ProjectPath() while the run goes on, after a save or a discard has made the autosave pointless. A kill during that call leaves a partly emptied recovery.gsr inside a folder with an intact lock file, and the next start may offer it. The user then sees a damaged copy of work that is already safely saved elsewhere.

What is missing is a single step at which the removal counts as decided. A rename within the same parent directory gives exactly that, since it either happens or does not. Before it, the work is complete and may rightly be offered; after it, the name says that the work has been given up. I use the suffix .removed, so folder 4711 becomes 4711.removed and recovery.gsr becomes recovery.gsr.removed. The slow deletion then works on the renamed entry.

I considered a marker file inside the folder instead. It would need an extra write just when the disk may be full, and the marker could itself be unlinked before the rest. Writing a flag into the lock file is worse still, because that text is informative only and its layout is read back as the origin. A rename needs no new content and leaves the lock text as it is.

Deleting any folder that has no lock file would also clear some of the remains, but it is unsafe. A run that is starting creates its folder first and locks it afterwards, so for a moment a healthy folder has no lock file. The suffix is put on only by code that has decided to remove something, so the scan can act on it without guessing. A folder with an ordinary name and no lock is still skipped.

The rename can fail because the removed name is already taken, for example when an earlier run with the same process id was interrupted and left a 4711.removed that is not empty. Those remains were given up long ago, so MoveToRemovedName deletes them and tries once more. It does so only when the first rename failed and the source really exists. A second Discard, or one on a moved-from object with an empty path, therefore deletes nothing at a name derived from that path.

If the second rename fails too, the function returns the original path and the removal happens in place, which is what the present code does. For that case, and for the renamed folder as well, I want the lock file to go last. RemoveLockLast clears the other entries first and then removes the folder with its lock. An interruption during the first part then leaves a folder whose lock file can still be taken, so a later scan can deal with it.

Keeping the lock file until last also matters between two living runs. The flock belongs to the open file, so it survives the rename of the folder above it. If another program scans while this one is removing 4711.removed, it finds the lock file present and held, and FinishRemoval leaves the folder alone. If the lock file is already gone, only the last bit of deletion remains. Two processes doing that together do no harm, since both want the same result and errors are ignored.

The scan has to look at the name before it tries the ordinary lock path, because otherwise a marked folder with a free lock would be offered like any other. A marked folder goes to FinishRemoval and never reaches the stat check or the result vector. Since the scan deletes entries while it iterates, the iterator might still return a name that has just gone. FinishRemoval then finds neither a lock nor a folder, and its remove_all does nothing.

The project inside a live slot needs one more place. After an interrupted RemoveProject, recovery.gsr.removed sits inside a folder with an ordinary name. If that folder holds no project, the scan fails the stat check and removes the whole folder, remains included. If a new process gets the same id before any scan, Open reuses the folder, so it clears the leftover once it holds the lock. Close would take it at a normal exit anyway, but there is no reason to carry it through a whole session.

Take a Close on folder 4711 that is killed just after the lock file was unlinked. Today the next scan gets -1 from LockFolder for 4711, and the remaining files stay. With the rename, a kill at the same point leaves 4711.removed without a lock file; FinishRemoval gets -1, sees that the lock file does not exist and deletes the folder. The scan returns no work for it in either case, but only the new lines leave the root clean.

Now take a Discard that is killed after M1CM0.tif was unlinked but before the project file was. Today 4711 still has a free lock and a regular project file, so it is offered with an image missing. With the new lines the same remains stand under 4711.removed, so the scan deletes them and offers nothing. If the kill comes before the rename, 4711 is still whole and is offered complete, which is right because nothing of it has been lost.

Tests can pin this down by building the remains by hand: a marked folder with a free lock, one without a lock file, and one whose lock the test holds through its own descriptor. FindRecoverableWork should return nothing for all three, delete the first two and leave the third. Another case puts a non-empty 4711.removed beside a 4711 that is then discarded, and expects both to be gone. The durability tests already expect an empty recovery directory after a recovery, and that still holds, because a removal that completes also deletes the renamed folder. I add no directory sync after the rename: after a power loss the worst case is that the old name comes back, which is no worse than today.

@@ -5,6 +5,11 @@
  * that lock on every folder; a folder whose lock it can take belongs to no living run. That lock
  * passes to a RecoverableWork, which keeps other runs from offering the folder until the object is
  * destroyed or Discard removes the folder.
+ *
+ * Deleting a folder or a recovery project takes many steps, and the run may be killed between any
+ * two of them. So whatever is to go is first renamed to its name plus ".removed", in one step, and
+ * deleted under that name. Nothing with that ending is ever offered: FindRecoverableWork finishes
+ * the removal of such a folder, and Open that of such a project in the folder it takes over.
  */
 #include "session/RecoveryStore.h"
 
@@ -26,12 +31,15 @@
 namespace {
 
 constexpr const char* kLockName = "lock";
+// Ends the name of a folder or project whose removal has begun.
+constexpr const char* kRemovedSuffix = ".removed";
 
 // Opens and locks the folder's lock file without waiting; -1 when another run holds it.
 int LockFolder(const std::filesystem::path& folder, bool create)
 {
     // O_CLOEXEC keeps the descriptor, and with it the lock, out of programs this one starts.
-    // Without create, a folder that has no lock file fails here and is skipped by the scan.
+    // Without create, a folder that has no lock file fails here; the scan skips it unless its
+    // name says that its removal has begun.
     const int fd = ::open((folder / kLockName).c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
     if (fd < 0)
         return -1;
@@ -70,12 +78,77 @@
     return text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
+// The name a folder or project bears while it is being deleted: 4711 becomes 4711.removed.
+std::filesystem::path RemovedName(std::filesystem::path path)
+{
+    path += kRemovedSuffix;
+    return path;
+}
+
+bool HasRemovedName(const std::filesystem::path& path)
+{
+    return path.extension() == kRemovedSuffix;
+}
+
+// Gives `path` its removed name, the one step that decides the removal, and returns where the
+// files now are: the removed name, or `path` itself when it could not be renamed.
+std::filesystem::path MoveToRemovedName(const std::filesystem::path& path)
+{
+    const std::filesystem::path removed = RemovedName(path);
+    std::error_code error;
+    std::filesystem::rename(path, removed, error);
+    if (!error)
+        return removed;
+    // The name may be taken by the remains of an earlier removal that was interrupted. They were
+    // given up then, so they make room. Without anything at `path` they are left alone.
+    if (std::filesystem::exists(path, error)) {
+        std::filesystem::remove_all(removed, error);
+        std::filesystem::rename(path, removed, error);
+        if (!error)
+            return removed;
+    }
+    return path;
+}
+
+// Deletes a folder, its lock file after everything else. As long as other files are left, the
+// lock file is there too: a living run keeps others away with it, and after a killed one the
+// next scan can still take it.
+void RemoveLockLast(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path item = entry->path();
+        if (item.filename() != kLockName) {
+            std::error_code ignored;
+            std::filesystem::remove_all(item, ignored);
+        }
+        entry.increment(error);
+    }
+    std::filesystem::remove_all(folder, error);
+}
+
+// Deletes what an interrupted removal left under a removed name.
+void FinishRemoval(const std::filesystem::path& folder)
+{
+    const int fd = LockFolder(folder, false);
+    std::error_code error;
+    // A lock file that is there but cannot be locked belongs to a run still busy removing the
+    // folder. One that is gone was the last file to go, so the rest may go as well.
+    if (fd < 0 && std::filesystem::exists(folder / kLockName, error))
+        return;
+    RemoveLockLast(folder);
+    if (fd >= 0)
+        ::close(fd);
+}
+
 void RemoveFolder(const std::filesystem::path& folder, int& lockFd)
 {
-    std::error_code error;
-    // The folder goes while its lock is still held, so no other run can take the lock in between.
-    // Removal errors are ignored, and lockFd is reset so that no destructor closes it again.
-    std::filesystem::remove_all(folder, error);
+    // The folder goes while its lock is still held, so no other run can take the lock in between;
+    // the lock belongs to the open file and outlasts the renaming of the folder. Removal errors
+    // are ignored, and lockFd is reset so that no destructor closes it again.
+    RemoveLockLast(MoveToRemovedName(folder));
     if (lockFd >= 0)
         ::close(lockFd);
     lockFd = -1;
@@ -127,6 +200,9 @@
         return false;
     }
     WriteLock(lockFd_, {});
+    // An earlier run of this process id may have been killed while it removed its project. The
+    // remains are of no use to anyone, and the folder is now this run's.
+    std::filesystem::remove_all(RemovedName(ProjectPath()), error);
     return true;
 }
 
@@ -139,7 +215,8 @@
 void RecoverySlot::RemoveProject()
 {
     std::error_code error;
-    std::filesystem::remove_all(ProjectPath(), error);
+    // Renamed first, so that a run killed halfway leaves no partial project to be offered.
+    std::filesystem::remove_all(MoveToRemovedName(ProjectPath()), error);
 }
 
 void RecoverySlot::Close()
@@ -198,6 +275,11 @@
         if (!entry.is_directory(error))
             continue;
         const std::filesystem::path folder = entry.path();
+        if (HasRemovedName(folder)) {
+            // Given up by a run that did not get to the end of deleting it: never offered.
+            FinishRemoval(folder);
+            continue;
+        }
         const int fd = LockFolder(folder, false);
         if (fd < 0)
             continue;  // still running, or no lock at all
@@ -206,7 +288,8 @@
         const std::filesystem::path file = ProjectFilePath(folder / "recovery.gsr");
         struct stat info{};
         if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            // Nothing was ever autosaved there: an empty folder of a run that ended badly.
+            // Nothing to offer: the run ended badly before its first autosave, or after its
+            // project was removed. Remains of that project go with the folder.
             int lock = fd;
             RemoveFolder(folder, lock);
             continue;
